The memory estimate for a generation run adds up things that are never in memory together. When a run is over budget, a picture's decoder and its doubled copy are both held against it, so the refusal can blame a picture file although the button images take more at the peak. With sprites and double-size images, the bytes kept for a caption can mix one caption's image with another caption's twin, so a run may be refused, or its encoders given less room, without need. Refusals should name what weighs most at the peak, and kept images should be counted for one caption.

The run has two moments when memory peaks. First the own pictures are decoded, one at a time, each with its decoder's working memory on top. Then the images are drawn, and by that time the decoders are gone but the doubled pictures, the images and the encoders' memory are there. The present `check()` knows this when it computes `need`, because it takes the larger of `held + decoding` and `picturesBytes() + images`.

The blame does not follow the same split. The loop picks the own picture with the greatest `own.kept + own.decoding`, and `byPicture` then compares that sum with `images`. `kept` contains the double, which belongs to the drawing phase, while `decoding` is the decoder's overhead, which belongs to the earlier phase. No moment of the run holds both, and the images they are compared with exist only in the second phase.

Here is a case with numbers. Normal and Selected name two different files of 4000 x 3000 pixels, with Normal drawn from its own picture, a fixed button width, PNG output, no twins, no sprites and no transparent pictures. Each picture holds 48,000,000 bytes. Normal's header declares 250,000,000 decode bytes, and Selected's decoder needs nothing beyond its picture. `images` is the image being drawn plus four times the largest image, so 240,000,000.

Under the present lines the decoding phase comes to 96,000,000 + 202,000,000 = 298,000,000 bytes, and the drawing phase to 96,000,000 + 240,000,000 = 336,000,000. The budget is 320 MB, or 335,544,320 bytes, so the run is refused because of the drawing. Yet `largestBytes` is 48,000,000 + 202,000,000 = 250,000,000, which is more than 240,000,000, so the refusal names Normal's file. At the peak that file takes 48,000,000 bytes, a fifth of what the images take.

This also makes two answers possible for one project. The command line builds the estimate from headers, while the generation run builds it from pictures that are already decoded, where `decoding` is 0. For the decoded pictures the comparison is 48,000,000 against 240,000,000, and the button is named. The same project should not get a different explanation depending on which of the two checks it first.

I want the blame to come from the phase that sets `need`. A small `Phase` struct in the anonymous namespace can hold the pictures' bytes, the images' bytes and the heaviest own picture as weighed in that phase. The drawing phase weighs a picture by `own.kept`, and the decoding phase by `own.held + own.decoding`. In the example the drawing phase is the peak, its heaviest picture takes 48,000,000 bytes, and the refusal becomes the button one with the detail `321|320|4000 x 3000`.

I considered only dropping `own.decoding` from the sum. That would break the opposite case. Take a single Selected picture of 4000 x 3000 with 340,000,000 decode bytes and a plain 120 x 32 button. The decoding phase needs 340,000,000 bytes, and the decoder is clearly the reason for the refusal. Weighing the picture by `kept` alone would still name the file here, but with several pictures it could name one that has little to do with that peak. Choosing the phase first handles both cases.

In the decoding phase no image is drawn yet, so its `images` stays 0 and any picture with bytes outweighs it. That matches today's outcome for such runs: when decoding is the greater phase, the decoder's overhead alone exceeds `images`, so a picture is blamed already. With several pictures the file named can now differ, because the doubles no longer count there. If the two phases are equal I take the decoding one, which also keeps a picture as the cause, as it is now. A `largest` of -1 never reaches the array index, because `byPicture()` needs `largestBytes` above `images`, and `largestBytes` rises above 0 only together with `largest`.

The second mix is in `callerBytes()`. With sprites it multiplies the number of states by `m_images.single + m_images.twin`. These are separate maxima over all captions, and a kind that is not within `ImageLimits` is skipped for its caption. With variable widths, the widest caption can therefore supply the largest single image while its twin is too wide to be drawn, and a narrower caption supplies the largest twin.

For example, take buttons 100 pixels high, two states, and captions 9000 and 8000 pixels wide, with double-size images and sprites on. The limit on a side is 16384, so the first caption has no twin, since that would be 18000 wide. `single` is 3,600,000 bytes from the first caption, and `twin` is 12,800,000 from the second. The present lines keep 2 x 16,400,000 = 32,800,000 bytes. The first caption really keeps 7,200,000 and the second 2 x (3,200,000 + 12,800,000) = 32,000,000.

The cleanest record would be a per-caption maximum stored while measuring, but that needs a new member in the class declaration. It is not necessary, because all captions share the Normal height and a twin doubles both sides. The single image beside the largest twin is therefore exactly a quarter of its bytes. A caption without a twin keeps at most `single` per state, and one with a twin keeps at most five quarters of `twin`, so the larger of these two is the true maximum, 16,000,000 per state in the example.

Where the widest caption has its twin, `single` is already a quarter of `twin`, and the result equals the old sum. Without double-size images `twin` is 0 and the result is `single`, again as before. Without sprites nothing is kept beyond the image being drawn. `largestImage()` stays a maximum over all captions, which is a safe upper bound for the image being drawn. Since `callerBytes()` also feeds the room given to the encoders, that room can grow slightly in the mixed case and never shrinks.

The sums that decide `need` are otherwise the same: all pictures held plus one decoder, or `picturesBytes()` plus the images. A run is therefore refused or accepted as before unless the kept images were overstated. The rounding of megabytes and the layout of the detail stay too. The comments at the top, in `costOf` and in `measureCaption` should say which figures belong together, because adding figures from different moments is the mistake made in both places.

A test should pin the two-picture example through both constructors and expect the button refusal from each. It should also keep the 340,000,000-byte decoder case, which must go on naming the file. For the kept images, a variable-width project with one caption just too wide for its twin would be the right case, but its widths depend on the fonts, so its captions have to be chosen with measured text.

@@ -3,9 +3,10 @@
  * ImageLimits::runBudget. Either constructor fills six Picture slots, an own and a predefined one
  * per state, then calls measureImages. That call records, over all captions, the largest byte
  * count of each image kind (single, twin, sprite, sprite twin) and the first format refusal. check
- * and encoderBytes only read this recorded state. check adds the pictures' costs, the images the
- * caller keeps and the encoders' working memory. encoderBytes hands the encoders whatever the rest
- * leaves.
+ * and encoderBytes only read this recorded state. check weighs two phases that never overlap:
+ * decoding the pictures, and drawing, which holds the pictures with their doubles, the images the
+ * caller keeps and the encoders' working memory. A refusal names what weighs most in the larger
+ * phase. encoderBytes hands the encoders whatever the rest leaves.
  */
 #include "RunBudget.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr qint64 megabyte = qint64(1) << 20;
+
+// What one phase of a run holds at its peak, and the own picture that takes most of it. A picture
+// is weighed only against the images held in the same phase.
+struct Phase
+{
+    qint64 pictures = 0;     // all pictures, with the doubles or the decoder of this phase
+    qint64 images = 0;       // the images drawn, with their encoders' memory
+    int largest = -1;        // the slot of the heaviest own picture; -1 for none
+    qint64 largestBytes = 0; // what that picture takes in this phase
+
+    qint64 bytes() const { return pictures + images; }
+    // Whether one picture takes more than the images. False while largest is -1.
+    bool byPicture() const { return largestBytes > images; }
+    // Of pictures that take the same, the earliest state's stays.
+    void weigh(int slot, qint64 pictureBytes)
+    {
+        if (pictureBytes <= largestBytes)
+            return;
+        largest = slot;
+        largestBytes = pictureBytes;
+    }
+};
 
 // The bytes of a picture as the program keeps it: 32 bits a pixel.
 qint64 bytesOf(qint64 width, qint64 height)
@@ -197,8 +220,10 @@
         {sprites, width, states * height, &m_images.sprite, std::nullopt, 1},
         {sprites && twins, 2 * width, 2 * states * height, &m_images.spriteTwin, std::nullopt, 2},
     };
-    // Each kind that is drawn and within ImageLimits raises its own largest. Only the first format
-    // refusal over all captions and kinds is kept; once one is found, later ones are not computed.
+    // Each kind that is drawn and within ImageLimits raises its own largest. The largest of two
+    // kinds can therefore come from different captions, and their sum from none: see callerBytes.
+    // Only the first format refusal over all captions and kinds is kept; once one is found, later
+    // ones are not computed.
     for (const Kind& kind : kinds) {
         if (!kind.drawn || !ImageLimits::fits(kind.width, kind.height))
             continue;
@@ -225,10 +250,15 @@
 qint64 RunBudget::callerBytes() const
 {
     // The image being drawn, and a caption's states and twins kept until its sprites are made.
-    const qint64 kept = OutputNaming::hasSprites(m_project) ? (1 + m_project.extraStates().size()) *
-                                                                  (m_images.single + m_images.twin)
-                                                            : 0;
-    return largestImage() + kept;
+    if (!OutputNaming::hasSprites(m_project))
+        return largestImage();
+    // The largest single and the largest twin can belong to different captions: a button may be
+    // within ImageLimits where its double is not. No caption keeps both of them then. All captions
+    // share one height, so the single beside the largest twin has a quarter of its bytes. A
+    // caption without a twin keeps at most the largest single.
+    const qint64 withTwin = m_images.twin + m_images.twin / 4;
+    const qint64 keptPerState = qMax(m_images.single, withTwin);
+    return largestImage() + (1 + m_project.extraStates().size()) * keptPerState;
 }
 
 RunBudget::Cost RunBudget::costOf(const Picture& picture) const
@@ -244,7 +274,8 @@
         ImageLimits::fits(2 * qint64(picture.size.width()), 2 * qint64(picture.size.height()));
     // Kept adds the double, four times the pixels, when hi-DPI images are on and the double fits
     // ImageLimits, giving 5 × held. Decoding is the decoder's peak beyond the held picture,
-    // clamped at 0. It is 0 for pictures already decoded.
+    // clamped at 0. It is 0 for pictures already decoded. The doubles are made after the last
+    // decoder is done, so decoding goes with held and is never added to kept.
     return {held, doubled ? 5 * held : held, qMax(qint64(0), picture.decodeBytes - held)};
 }
 
@@ -271,35 +302,35 @@
 {
     if (m_images.formatRefusal)
         return m_images.formatRefusal;
-    // The drawing phase: the caller's bytes plus the largest image times the working factor, which
-    // is 4, or 12 with WebP.
-    const qint64 images = callerBytes() + largestImage() * workingFactor();
+    // The drawing phase: the kept pictures with their doubles, the caller's bytes, and the largest
+    // image times the working factor, which is 4, or 12 with WebP.
+    Phase drawing;
+    drawing.pictures = picturesBytes();
+    drawing.images = callerBytes() + largestImage() * workingFactor();
     // Before the run the pictures are decoded one by one, each with its decoder's own memory.
-    qint64 held = 0;
-    qint64 decoding = 0;
-    int largest = -1;
-    qint64 largestBytes = 0;
-    // held sums every unshared picture. decoding keeps only the largest decoder overhead, because
-    // decoders run one at a time. largest tracks the own picture with the greatest kept plus
-    // decoding.
+    // Nothing is doubled or drawn yet, so this phase has no images.
+    Phase decoding;
+    qint64 decoder = 0;
+    // Each phase weighs an own picture by what it takes in that phase alone. decoder keeps only
+    // the largest decoder overhead, because decoders run one at a time.
     for (int i = 0; i < 3; ++i) {
         const Cost own = costOf(m_own[i]);
-        held += own.held + costOf(m_predefined[i]).held;
-        decoding = qMax(decoding, own.decoding);
-        if (own.kept + own.decoding > largestBytes) {
-            largestBytes = own.kept + own.decoding;
-            largest = i;
-        }
-    }
-    // The peak is the larger of two phases: decoding (every picture held plus one decoder) and
-    // drawing (kept pictures with their doubles, plus the images).
-    const qint64 need = qMax(held + decoding, picturesBytes() + images);
+        drawing.weigh(i, own.kept);
+        decoding.weigh(i, own.held + own.decoding);
+        decoding.pictures += own.held + costOf(m_predefined[i]).held;
+        decoder = qMax(decoder, own.decoding);
+    }
+    decoding.pictures += decoder;
+    // The larger phase sets the need, and what it holds is what a refusal may blame.
+    const Phase& peak = decoding.bytes() >= drawing.bytes() ? decoding : drawing;
+    const qint64 need = peak.bytes();
     if (need <= ImageLimits::runBudget)
         return Failure();
-    // The failure blames a picture only when that picture's cost exceeds the images' need.
-    // Otherwise it names the largest button.
-    const bool byPicture = largest >= 0 && largestBytes > images;
-    const QSize cause = byPicture ? m_own[largest].size : m_images.largestButton;
+    // The failure blames a picture only when that picture takes more than the images at the peak.
+    // While decoding there are no images, so the picture that takes most is named. Otherwise the
+    // failure names the largest button.
+    const bool byPicture = peak.byPicture();
+    const QSize cause = byPicture ? m_own[peak.largest].size : m_images.largestButton;
     const QString detail =
         QStringLiteral("%1|%2|%3 x %4")
             .arg(QString::number((need + megabyte - 1) / megabyte),
@@ -307,6 +338,7 @@
                  QString::number(cause.height()));
     if (!byPicture)
         return Failure(Failure::Code::Refuse, FailureReason::RunOverBudget, detail);
-    return Failure(Failure::Code::Refuse, m_project.style(ButtonState(largest + 1)).imageFileName)
+    return Failure(Failure::Code::Refuse,
+                   m_project.style(ButtonState(peak.largest + 1)).imageFileName)
         .because(FailureReason::RunOverBudgetPicture, detail);
 }
